The microphone's diagnostic lines leave out facts and, in one case, mislead. The first-buffer line prints rms=0.0000 for audio whose level is not measured at all, such as 16-bit or interleaved stereo input, so a working microphone looks silent. The running, first-buffer and convert-failed lines do not name the sample format, and the configuration-change line does not say whether the input is still running. Please have these lines state those facts, and mark an unmeasured level as n/a. Each line should keep its present opening words, so that searching the log still works.

The text at fault is what the microphone capture hands to `diagnostic`. Four lines matter: the running line at the end of `start`, the first-buffer line, the convert-failed line and the configuration-change line. When a user's microphone does not work, these lines are probably the first thing anyone reads, so a wrong or missing value in them costs time.

The worst case is the level in the first-buffer line. It prints `Text::fixed(rmsLevel(*buffer), 4)` whatever the buffer holds. `rmsLevel` returns 0 for a buffer without float samples, and `floatChannel` only gives samples for planar or mono 32-bit float. Frames from the sound server are always interleaved, so both integer input and stereo float input should come out as zero. A reader cannot tell that zero from true silence.

Take a first buffer of 1024 frames at 48000 Hz with two channels of 16-bit samples, recorded while someone speaks. The present line reads "mic first buffer 48000.0Hz ch=2 rms=0.0000 frames=1024", which suggests a muted device. With the new text it reads "mic first buffer 48000.0Hz ch=2 rms=n/a frames=1024 format=int16". The reader now sees that no level was taken, and also sees the sample type.

For a mono float buffer the level is real and must stay. If 512 frames at 16000 Hz have an RMS of 0.125, the line today is "mic first buffer 16000.0Hz ch=1 rms=0.1250 frames=512". It keeps exactly that text and gains " format=float32" at the end. A silent mono float buffer still prints rms=0.0000, and that zero now means measured silence.

I decide between a number and n/a by asking `floatChannel(0)` for a null pointer, because its declaration states which buffers have readable float samples. Checking only `kind` would be wrong, since interleaved stereo float has the right kind but still no channel pointer. I also consider taking the level from the converted buffer, which is always mono float. However, this line describes the input as it arrives, and it is written before conversion, so it also appears when conversion gives nothing. Measuring the converted audio would lose that.

The sample format is the second gap. The running line gives rate and channels from a `StreamSampleSpec`, but not its `format`, which can be `unsupported`. `pcmBuffer` returns nothing for an unusable spec, so such a stream probably never reaches the first-buffer line, and the log just stops after a healthy-looking start. With "format=unsupported" at the end of the running line, the cause is on record. The convert-failed line gets the same field, because the sample type is a natural suspect there as well.

Two enums describe samples here: `StreamSampleFormat` for the stream and `SampleKind` for the buffer. I give each a small overload of the same naming function, so both sides use the same words and a reader can compare the running line with the first-buffer line. The switches have no default case, which lets the compiler warn if an enumerator is added later. The rate and channel text is built in three places today, so I put it in one helper on top of `rateText`, and the lines cannot drift apart.

There is already `formatDescription`, which writes a format as "48000.0 Hz 2 ch float32 interleaved". I do not use it, because it would replace the "48000.0Hz ch=2" wording in these lines and break searches for it. It also takes an `AudioFormat`, which has no value for an unsupported stream format. Putting the new field at the end of each line is the gentler choice. Code that compares a whole line for equality would still notice the addition, so any such comparison has to be checked.

The configuration-change line has a different gap. `handleConfigurationChange` clears `isRunning_` when the engine has stopped, and then prints the same sentence in either case. A lost device and a mere change of default device therefore look alike. I append " running=true" or " running=false" after that update, so the value reflects what the function has just found out. `Text::flag` writes it, and I use it in the running line too, where it produces the same two words as the present conditional. The order matters: the line must still come before `onConfigurationChange`, since the owner may start again from that callback and change the state.

Tests should pin the whole first-buffer line for stereo 16-bit input and for mono float input, since these separate an unmeasured level from a measured one. An interleaved stereo float buffer deserves its own case, because it shows that the sample type alone does not decide. One test should start an input whose spec is unsupported and expect the format in the running line. Another should send a configuration notice once with a live input and once with a stopped one, and expect the two running values.

@@ -16,6 +16,38 @@
   std::string result(text, status == std::errc() ? end : text);
   if (result.find_first_of(".e") == std::string::npos) result += ".0";
   return result;
+}
+
+// Rate and channels as every line here writes them: "48000.0Hz ch=2".
+std::string formatText(double rate, uint32_t channels) {
+  return rateText(rate) + "Hz ch=" + std::to_string(channels);
+}
+
+// The sample type of a stream and of a buffer, in the same words.
+const char* sampleName(StreamSampleFormat format) {
+  switch (format) {
+    case StreamSampleFormat::float32: return "float32";
+    case StreamSampleFormat::int16: return "int16";
+    case StreamSampleFormat::int32: return "int32";
+    case StreamSampleFormat::unsupported: break;
+  }
+  return "unsupported";
+}
+
+const char* sampleName(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::float32: return "float32";
+    case SampleKind::int16: return "int16";
+    case SampleKind::int32: return "int32";
+  }
+  return "unsupported";
+}
+
+// The buffer's RMS, or "n/a" where rmsLevel finds no float samples to measure: its 0 would
+// read as a silent microphone.
+std::string levelText(const PCMBuffer& buffer) {
+  if (buffer.floatChannel(0) == nullptr) return "n/a";
+  return Text::fixed(rmsLevel(buffer), 4);
 }
 
 }  // namespace
@@ -61,8 +93,9 @@
   // Read the other way round, a loss in between would leave isRunning true over a dead input.
   updating_ = false;
   isRunning_ = engine_->isRunning();
-  diagnostic(std::string("mic engine running=") + (isRunning_ ? "true" : "false") + " " +
-             rateText(format.rate) + "Hz ch=" + std::to_string(format.channels));
+  diagnostic("mic engine running=" + Text::flag(isRunning_) + " " +
+             formatText(format.rate, format.channels) +
+             " format=" + sampleName(format.format));
 }
 
 StreamSampleSpec MicCapture::startInput() {
@@ -106,16 +139,17 @@
   const auto& format = buffer->format();
   if (!loggedFirstBuffer_) {
     loggedFirstBuffer_ = true;
-    diagnostic("mic first buffer " + rateText(format.sampleRate) + "Hz ch=" +
-               std::to_string(format.channels) + " rms=" + Text::fixed(rmsLevel(*buffer), 4) +
-               " frames=" + std::to_string(buffer->frameLength()));
+    diagnostic("mic first buffer " + formatText(format.sampleRate, format.channels) +
+               " rms=" + levelText(*buffer) +
+               " frames=" + std::to_string(buffer->frameLength()) +
+               " format=" + sampleName(format.kind));
   }
   const PCMBufferPtr converted = resampler_.convert(buffer);
   if (!converted) {
     if (!loggedConvertFailure_) {
       loggedConvertFailure_ = true;
-      diagnostic("mic convert failed " + rateText(format.sampleRate) +
-                 "Hz ch=" + std::to_string(format.channels));
+      diagnostic("mic convert failed " + formatText(format.sampleRate, format.channels) +
+                 " format=" + sampleName(format.kind));
     }
     return;
   }
@@ -127,7 +161,9 @@
   if (updating_) return;
   // The notice may be the input going away; isRunning says so from now on.
   if (isRunning_ && engine_ && !engine_->isRunning()) isRunning_ = false;
-  diagnostic("AVAudioEngineConfigurationChange. Restarting the input tap.");
+  // Told before the owner hears of it: a start from the callback changes the state.
+  diagnostic("AVAudioEngineConfigurationChange. Restarting the input tap. running=" +
+             Text::flag(isRunning_));
   if (onConfigurationChange) onConfigurationChange();
 }
 
